The helpers that build binary property lists for the reader tests can only write one-byte references. A dictionary or set in a file with wider references, or one that points past object 255, can only be tested by spelling out its bytes by hand. Let the array, dictionary and reference helpers take a reference width, with one byte still the default. Use it to check that dictionaries and sets read correctly through two-byte and four-byte references to objects past 255. Also check that a two-byte reference is refused when only its high byte puts it out of range.

`Refs` appends `static_cast<char>(r)` for each index, so every reference it writes is one byte wide. `Array` and `Dict` are built on it and inherit that width. The comment above `Refs` admits the limit: the helpers fit only a trailer whose reference size is 1 and indexes up to 255, and wider cases write their bytes by hand. `Nested` shows the result, because it assembles its arrays from a raw `0xA1` marker and `BigEndian(i + 1, 2)`.

The limit matters because reference width is a property of the whole file, and it applies to dictionaries and sets as much as to arrays. A dictionary has two runs of references, keys first and then values, so a reader has to multiply the key count by the width to find where the values start. With one-byte references that multiplication has no effect, and a mistake in it would go unnoticed. Writing such a dictionary by hand is awkward enough that the case is easy to leave out.

I give `Refs`, `Array` and `Dict` a trailing `refSize` parameter that defaults to 1, and `Refs` writes each index through `BigEndian`. For the default width this yields the same low byte as the cast, so calls that pass no width build the same bytes. The alternative is to have `Build` rewrite the references from `Layout`, but `Build` receives finished byte strings and would have to parse them to find the references. Passing the width where the object is encoded is simpler. The cost is that the caller must keep it equal to the trailer's reference size, so the comment says so.

Take index 298. At present `Refs({298})` gives the single byte `0x2A`, which is 42, and the lost high byte produces no complaint. With a width of 2 it gives `0x01 0x2A`, and with a width of 4 it gives `0x00 0x00 0x01 0x2A`. `Dict({298}, {299}, 2)` is therefore `0xD1` followed by `0x01 0x2A` for the key and `0x01 0x2B` for the value.

The new test uses exactly those indexes. Object 0 is the container, objects 1 to 297 are small integers that nothing refers to, and the strings "k" and "v" sit at 298 and 299. A reader that kept only the low byte would land on the integers at 42 and 43 and could not produce the expected strings. The same file is built with widths 2 and 4, and the dictionary is compared through its whole XML body. The set refers to 298, 299 and 298 again, and must hold two members. I check its type and count rather than a body, since no XML form holds a set.

The refusal case needs a more careful choice of index. The existing out-of-range case uses 5 in a one-byte reference, which says nothing about the upper bytes. I use 257 at width 2, which is `0x01 0x01`, in a file of two objects. The low byte alone is 1, a valid index naming the string, so a reader that ignored the high byte would accept the file. An index of 256 would be weaker: its low byte is 0, which names the array itself, and the file could then be refused as a cycle instead.

`Nested` can then say what it means. `Array({static_cast<int>(i + 1)}, 2)` is `0xA1` plus the two-byte index, and `Array({}, 2)` is `0xA0`, so its files stay byte for byte the same. The cast is needed because `i` is a `size_t`, and a braced list of `int` does not allow that narrowing. The trailer it declares, `{4, 2, 0}`, already matches the width of 2.

The heading comment that promises one-byte references also has to change, since it would no longer be true. I keep the new test to widths 2 and 4, which are enough to exercise the high byte and the stride between keys and values. The reader itself probably needs no change: it already has to read two-byte references for `Nested`, and these cases extend that to the other containers.

@@ -23,7 +23,7 @@
     return out;
 }
 
-// Object encodings, with one-byte references.
+// Object encodings, with one-byte references unless a size is given.
 Bytes Marker(int type, uint64_t count) {
     // The type goes in the high nibble. A count under 15 fits in the low nibble (Marker(5, 3) is
     // 0x53). A larger count sets the nibble to 0xF and follows as an eight-byte integer object, so
@@ -39,20 +39,20 @@
 Bytes Ascii(const Bytes& text) {
     return Marker(5, text.size()) + text;
 }
-// Each reference is a single byte, so these helpers fit only a trailer whose reference size is 1
-// and object indexes up to 255; the wider cases write their bytes by hand.
-Bytes Refs(std::vector<int> refs) {
+// Each reference takes refSize bytes, which must equal the reference size the trailer declares.
+// The default of one byte fits object indexes up to 255; Refs({298}, 2) is 0x01 0x2A.
+Bytes Refs(std::vector<int> refs, size_t refSize = 1) {
     Bytes out;
-    for (int r : refs) out += static_cast<char>(r);
+    for (int r : refs) out += BigEndian(static_cast<uint64_t>(r), refSize);
     return out;
 }
-Bytes Array(std::vector<int> refs) {
-    return Marker(0xA, refs.size()) + Refs(refs);
+Bytes Array(std::vector<int> refs, size_t refSize = 1) {
+    return Marker(0xA, refs.size()) + Refs(refs, refSize);
 }
 // All keys come before all values, and the marker's count comes from keys alone, so callers pass
 // lists of equal length.
-Bytes Dict(std::vector<int> keys, std::vector<int> values) {
-    return Marker(0xD, keys.size()) + Refs(keys) + Refs(values);
+Bytes Dict(std::vector<int> keys, std::vector<int> values, size_t refSize = 1) {
+    return Marker(0xD, keys.size()) + Refs(keys, refSize) + Refs(values, refSize);
 }
 
 // offsetSize is the width of each offset-table entry, refSize is the reference width the trailer
@@ -297,6 +297,32 @@
               kCFNumberSInt64Type);
 }
 
+// Object 0 is the container, 1 to 297 are integers nothing refers to, and the strings lie at 298
+// and 299. The low bytes of those indexes are 42 and 43, so a reader that dropped the high byte
+// would find integers instead.
+TEST_F(BinaryPListReader, DictionariesAndSetsFollowWideReferences) {
+    for (size_t refSize : {size_t{2}, size_t{4}}) {
+        std::vector<Bytes> objects(298, Int(0, 0));
+        objects.push_back(Ascii("k"));
+        objects.push_back(Ascii("v"));
+        const Layout layout{4, refSize, 0};
+        std::string error;
+
+        objects[0] = Dict({298}, {299}, refSize);
+        CFRef<CFTypeRef> dictionary =
+            Read(Build(objects, layout), kCFPropertyListImmutable, &error);
+        ASSERT_TRUE(dictionary) << "reference size " << refSize << ": " << error;
+        EXPECT_EQ(Body(dictionary.Get()), "<dict>\n\t<key>k</key>\n\t<string>v</string>\n</dict>\n")
+            << "reference size " << refSize;
+
+        objects[0] = Marker(0xC, 3) + Refs({298, 299, 298}, refSize);
+        CFRef<CFTypeRef> set = Read(Build(objects, layout), kCFPropertyListImmutable, &error);
+        ASSERT_TRUE(set) << "reference size " << refSize << ": " << error;
+        ASSERT_EQ(CFGetTypeID(set.Get()), CFSetGetTypeID());
+        EXPECT_EQ(CFSetGetCount(static_cast<CFSetRef>(set.Get())), 2);
+    }
+}
+
 TEST_F(BinaryPListReader, RefusesCorruptFiles) {
     const Bytes string = Ascii("x");
     // Each file differs from a valid one in one way. For example, Marker(5, 2) promises two
@@ -329,6 +355,8 @@
         {"table offset inside the header", Build({string}, {1, 1, 0, UINT64_MAX, 3})},
         {"object offset out of range", WithByte(Build({Array({1}), string}), 12, '\x7F')},
         {"reference out of range", Build({Array({5})})},
+        // 257 is 0x01 0x01: its low byte alone would name the string.
+        {"two-byte reference out of range", Build({Array({257}, 2), string}, {1, 2, 0})},
         {"array contains itself", Build({Array({0})})},
         {"indirect cycle", Build({Array({1}), Dict({2}, {0}), Ascii("k")})},
         {"container as key", Build({Dict({1}, {2}), Array({}), Int(1)})},
@@ -378,8 +406,8 @@
     // object pass 255, which the four-byte offset size covers.
     std::vector<Bytes> objects;
     for (size_t i = 0; i + 1 < containers; ++i)
-        objects.push_back(Bytes("\xA1") + BigEndian(i + 1, 2));
-    objects.push_back(Bytes("\xA0"));
+        objects.push_back(Array({static_cast<int>(i + 1)}, 2));
+    objects.push_back(Array({}, 2));
     return Build(objects, {4, 2, 0});
 }
 
